The hard-disk screens are pictured with just one size of drive, about 1 TB. A capacity too large for the layout or for a conversion would therefore go unnoticed. Please also cover a drive of about 4 TB, both in the table of bays and while it is being formatted.

The checks on the recorder's HTTP log should be sharper too. They count the disk queries and the formats but ignore their order, so a format sent before the bays were read would pass. That should fail the test, and a failed check on the disk requests should show which ones the recorder received.

The data table has two rows, one-drive and failing, and they differ in the fails flag and in the screens they ask for. The drive itself is written out in hddScreens, with a fixed partition of 953869 MB. Whatever the row, the simulated recorder therefore reports the same capacity, which lies below one binary terabyte (1048576 MB). No picture shows what the hard-disk step does with a larger number.

The second gap is in the checks after the rendering. The loop over the http log raises a counter for each /config/storageinfo request and collects the decoded query of each /config/storageformat request. Their relative order is lost at that point. The comment above the loop says that the pictures came from the recorder's disk answers, yet nothing checks that an answer was requested before the format was sent. The counter check is also a bare QVERIFY, so on failure it reports the expression but neither the count nor the requests.

An example makes the order problem concrete. Suppose the log holds one storageformat request with a query starting storageid=0&, followed by four storageinfo requests. Today queries is 4, formats has one entry and its prefix matches, so all three checks pass, although the drive was formatted before its bay was known. If I keep both kinds of request in one list, the format sits at index 0, and a check that its index is greater than 0 fails. With one storageinfo request first, then the format and then three more queries, the index is 1 and every check passes.

For the larger drive I want a row of its own, because the row name is also the folder passed to renderLabShots, so its pictures stay apart from those of the 1 TB drive. I choose 3815447 MB, which is what a 4 TB drive holds and is above two binary terabytes (2097152 MB). Expressed in kilobytes it also exceeds a signed 32-bit integer, which 953869 MB does not. I do not know that the program makes such a conversion, but this is the kind of boundary a second size should cross. The partition keeps status 6, so capacity and the drive's names are the only things that change.

A column with just the capacity would be smaller, but the drive would keep a model and product name that describe a 1 TB disk, and the picture would contradict itself. Instead, the new column holds the values in which the row's drive differs from the usual one, and SimProcess::merged, which adds or replaces keys, applies them to the first entry of disks. For the two existing rows the column is an empty object, so their drive stays as it is, including the formatFails value taken from fails. The merge replaces the partitions array as a whole, so the large drive has one partition, not two. The second bay stays empty in every row.

I keep the existing expectations at full strength: at least four queries, exactly one format, and that format addressed to storageid=0. The number of queries becomes the size of the combined list minus the number of formats, which is the same count, since the list takes no other path. The prefix check now includes the path, because each entry holds path and query together. All of these checks print the ordered list of requests when they fail.

The order check should hold with the program as it stands. The step has to learn which bay holds a drive before it can address that bay, and the existing check already requires the occupied one. I considered also requiring a storageinfo request after the format. Progress is probably polled that way, but the failing row may learn of its failure from another answer, so I leave that out rather than assert a guess.

The large drive should go through the same two screens as the 1 TB drive, the table and the format under way. I do not add a failing variant of it, since the alert is already pictured and probably does not depend on capacity. The extra row costs one more simulator start and one more rendering run.

@@ -18,15 +18,23 @@
     void hddScreens_data()
     {
         QTest::addColumn<bool>("fails");
+        // The values in which the drive of bay 1 differs from the usual 1 TB one.
+        QTest::addColumn<QJsonObject>("drive");
         QTest::addColumn<QStringList>("screens");
-        QTest::newRow("one-drive") << false
-                                   << QStringList {
-                                          QStringLiteral("hdd-lan-table"), QStringLiteral("hdd-lan-formatting")};
-        QTest::newRow("failing") << true << QStringList {QStringLiteral("hdd-lan-fail")};
+        const QStringList tableAndFormat {QStringLiteral("hdd-lan-table"), QStringLiteral("hdd-lan-formatting")};
+        QTest::newRow("one-drive") << false << QJsonObject() << tableAndFormat;
+        // Beyond 2 TiB, where a capacity gets wider and its conversions larger.
+        QTest::newRow("large-drive")
+            << false
+            << QJsonObject {{"model", "HD4000"}, {"product", "Surveillance drive 4TB"},
+                   {"partitions", QJsonArray {QJsonObject {{"capacityMb", 3815447}, {"status", 6}}}}}
+            << tableAndFormat;
+        QTest::newRow("failing") << true << QJsonObject() << QStringList {QStringLiteral("hdd-lan-fail")};
     }
     void hddScreens()
     {
         QFETCH(bool, fails);
+        QFETCH(QJsonObject, drive);
         QFETCH(QStringList, screens);
         QJsonObject recorder = SimProcess::recorder(0);
         // Bay 1 holds a drive, bay 2 none; polls long enough for the picture
@@ -41,6 +49,10 @@
                             {"formatFails", fails},
                             {"partitions", QJsonArray {QJsonObject {{"capacityMb", 953869}, {"status", 6}}}}},
                 QJsonObject {{"device", ""}}});
+        // The row's own values for the drive in bay 1.
+        QJsonArray disks = recorder.value(QStringLiteral("disks")).toArray();
+        disks.replace(0, SimProcess::merged(disks.at(0).toObject(), drive));
+        recorder.insert(QStringLiteral("disks"), disks);
         SimProcess sim;
         sim.setTimeScale(0.1);
         QString error;
@@ -49,18 +61,19 @@
         const QString problem = renderLabShots(QString::fromLatin1(QTest::currentDataTag()), screens);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The pictures came from the recorder's disk answers; formatting went
-        // to the bay with the drive only.
-        QStringList formats;
-        int queries = 0;
+        // to the bay with the drive only, and not before the bays were read.
+        QStringList requests;
         for (const SimLogLine &line : sim.log(QStringLiteral("http"))) {
-            if (line.value("path") == QLatin1String("/config/storageinfo"))
-                ++queries;
-            if (line.value("path") == QLatin1String("/config/storageformat"))
-                formats << QUrl::fromPercentEncoding(line.value("query").toLatin1());
+            const QString path = line.value("path");
+            if (path == QLatin1String("/config/storageinfo") || path == QLatin1String("/config/storageformat"))
+                requests << path + QLatin1Char('?') + QUrl::fromPercentEncoding(line.value("query").toLatin1());
         }
-        QVERIFY(queries >= 4);
-        QCOMPARE(formats.size(), 1);
-        QVERIFY2(formats.first().startsWith(QStringLiteral("storageid=0&")), qPrintable(formats.first()));
+        const QString seen = QStringLiteral("disk requests, in order:\n") + requests.join(QLatin1Char('\n'));
+        const QStringList formats = requests.filter(QStringLiteral("/config/storageformat?"));
+        QVERIFY2(requests.size() - formats.size() >= 4, qPrintable(seen));
+        QVERIFY2(formats.size() == 1, qPrintable(seen));
+        QVERIFY2(formats.first().startsWith(QStringLiteral("/config/storageformat?storageid=0&")), qPrintable(seen));
+        QVERIFY2(requests.indexOf(formats.first()) > 0, qPrintable(seen));
     }
 };
 
